The BMP half of the picture decoder is one long function. Header checks, colour table, run-length codes and uncompressed rows share the same local variables, so no part can be followed or changed alone. The uncompressed loop decides the pixel format again for every pixel, and it holds a 24-bit branch that can never run. Please restructure it so that the header checks, the colour table and each way of storing pixels can be read separately. Accepted files must give the same pixels, and refused files the same failure. A top-down run-length picture should be refused before any pixels are allocated.

`decodeBmp` does four jobs in one body. It validates the headers, reads the colour table, expands run-length codes and converts uncompressed rows. The jobs communicate through locals such as `offBits`, `tableAt`, `masks`, `compression` and `topDown`, and through the lambdas `colour` and `put`, which capture by reference. To change one of the jobs I have to keep all of that state in mind, because nothing says which part depends on which variable.

The uncompressed loop shows the cost best. For `bpp == 24` it handles a whole row at once and ends with `continue`. Below that, the per-pixel loop tests `paletted`, then `bpp == 24` again, and then falls through to the masks. The second 24-bit branch cannot be reached, yet it looks like live code, and somebody correcting the channel order could easily correct only that copy.

The check of depth against compression is awkward in a similar way. The flag `fine` starts from the list of depths and is then narrowed by a chain of branches, each of which repeats `fine = fine && ...`. The rule itself is a small table: plain pixels take six depths, `kRle8` takes 8 bits, `kRle4` takes 4 bits, and `kBitFields` takes 16 or 32 bits unless the header is 64 bytes long. A `switch` on the compression states exactly that, so I put the rule in `knownForm`.

The natural seam is the point where the headers have been checked. After it, the pixel code needs only the size, the direction, the depth, the compression, the masks and a few offsets. I gather these in a struct, `BmpLayout`, which `readBmpLayout` returns. Its helpers `paletted()`, `runLength()` and `stride()` replace locals that are currently computed in different places. `paletted()` can simply be `bpp <= 8`, because `knownForm` has by then admitted no depth up to 8 other than 1, 4 and 8.

I leave the header parsing itself on its present locals and fill the struct once, at the final `return`. Writing into the struct from the first field on would touch every assignment for no gain in clarity. Designated initialisers keep the ten fields readable at that single point, and the code already depends on C++20 through `std::popcount` and `std::countr_zero`.

For the pixels I considered free functions, but each would take the same four arguments: the bytes, the layout, the colours and the picture. A small struct of references, `BmpPixels`, holds them once and has one member function for each storage form. It also lets the run-length loop keep its shape, which I value, because that loop is the easiest part to break by rewriting it.

The vertical flip is written out twice today, once in `put` and once in the 24-bit path. In the new code `target(row)` is the one place that turns a stored row into a position in the picture. `eachRow` walks the stored rows and passes each reader the offset of the row's bytes and the pointer to its pixels. The choice of reader is then made once per picture instead of once per pixel. The 24-bit reader keeps its direct pointer loop, since the existing comment says that those are the largest files decoded when a window starts.

The colour table needs some care. At present `palette` holds only the entries that are present, and `colour` compares each index with its size, giving `kOpaque` beyond the end. I make the table as long as the depth allows and fill it with `kOpaque` before reading the entries. An index taken from `bpp` bits is always inside such a table, so the comparison is no longer needed and the result is the same. A table with no entry present must still be refused, so I test `present == 0`, which is the only way the old vector could end up empty.

Take a 4-bit uncompressed picture three pixels wide, with three colours in its table and a row that starts with the bytes 0x2B and 0x10. The stride is 4 under both versions. The indexes are 2, 11 and 1. Today index 11 is not below `palette.size()`, which is 3, so the middle pixel becomes 0xFF000000. In the new code the table has 16 entries, entry 11 was never overwritten, and the middle pixel is again 0xFF000000. The outer two pixels take colours 2 and 1 either way.

In the run-length part, an encoded run stops as soon as `x` reaches the width, whereas an absolute run keeps advancing `x` and merely skips the drawing. I keep both loops as they are. The new `put` takes the byte and the position within the run, does the bounds check itself and picks the nibble or the whole byte. With a width of 4, a count of 6 and the value 1, colour 1 lands in columns 0 to 3 and `x` ends at 4, exactly as now.

There is one difference in order. A run-length picture with a negative height is refused today only after `out.pixels` has been allocated and filled with the first colour. That rule concerns the headers alone, so I move it next to the depth check. For an 8-bit run-length file with a stored height of -2, the present code allocates two rows, fills them and then calls `invalid()`. The new code calls `invalid()` before it even reads the colour table. The caller gets the same failure.

The other checks that come before allocation have to stay there. `decodeBmp` therefore reads the colours and tests for missing rows before it creates the `DecodedPicture`, and only then hands over to a reader. If the colour table were read inside the readers, a file without one would be refused only after the allocation, which would be a step backwards. That is why `BmpPixels` receives the colours instead of reading them.

Nothing changes for callers. The loaders for both systems pass a file's bytes to `decodePicture` and expect either a picture or a `Failure`, and the fuzz target uses the same entry point. The comment describing the accepted forms stays with `decodeBmp`, because it is still the function that accepts them.

A test should pin one small picture for each reader: 1, 4 and 8 bits with a short colour table, 16 bits plain, 32 bits with an alpha mask, 24 bits in both row orders, and both run-length depths with a skip and an absolute run of odd length. For 24 bits, the stored bytes 0x10, 0x20, 0x30 must give 0xFF302010. The refusals worth checking are a top-down run-length file, a paletted file with no room for any colour, and a file whose last row is cut short. Some of these cases probably exist in the picture test already, and they should pass without being altered.

@@ -183,11 +183,40 @@
 
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
-// Every pixel row present, in one of the forms Windows itself writes: 1, 4 and 8 bits through
-// a colour table (also run-length coded at 8 and 4 bits), 16 and 32 bits plain or through bit
-// masks, and 24 bits; with the old core header or an info header of any known size.
-DecodedPicture decodeBmp(std::string_view data) {
-    const Bytes b(data);
+// What the headers of a BMP say about its pixels, once they have been checked.
+struct BmpLayout {
+    int64_t width = 0, height = 0;
+    bool topDown = false;
+    uint32_t bpp = 0, compression = kRgb;
+    uint32_t colours = 0;              // entries announced; 0 for as many as the depth allows
+    std::size_t tableAt = 0;           // where a colour table starts
+    std::size_t tableEntry = 4;        // the bytes of one entry of it
+    std::size_t pixelsAt = 0;          // where the pixels start
+    uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+
+    bool paletted() const { return bpp <= 8; }
+    bool runLength() const { return compression == kRle8 || compression == kRle4; }
+    uint64_t stride() const { return (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4; }
+};
+
+// Whether a header of `header` bytes can announce pixels of `bpp` bits in this compression.
+bool knownForm(uint32_t compression, uint32_t bpp, uint32_t header) {
+    switch (compression) {
+        case kRgb:
+            return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+        case kRle8:
+            return bpp == 8;
+        case kRle4:
+            return bpp == 4;
+        case kBitFields:
+            return (bpp == 16 || bpp == 32) && header != 64;
+        default:
+            return false;
+    }
+}
+
+// Reads and checks the headers; the pixels start after them and within the file.
+BmpLayout readBmpLayout(const Bytes& b) {
     if (!b.has(0, 18) || b.u8(0) != 'B' || b.u8(1) != 'M') invalid();
     const uint32_t offBits = b.u32(10);
     const uint32_t header = b.u32(14);
@@ -210,17 +239,9 @@
 
     std::size_t tableAt = 14 + header;
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
-    const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
-    bool fine = paletted || bpp == 16 || bpp == 24 || bpp == 32;
-    if (compression == kRle8)
-        fine = fine && bpp == 8;
-    else if (compression == kRle4)
-        fine = fine && bpp == 4;
-    else if (compression == kBitFields)
-        fine = fine && (bpp == 16 || bpp == 32) && header != 64;
-    else
-        fine = fine && compression == kRgb;
-    if (!fine) invalid();
+    if (!knownForm(compression, bpp, header)) invalid();
+    // Run-length pictures are stored bottom-up only.
+    if (topDown && (compression == kRle8 || compression == kRle4)) invalid();
     if (compression == kBitFields) {
         const std::size_t at = header == 40 ? tableAt : 54;  // after a 40-byte header, else in it
         if (!b.has(at, 12)) invalid();
@@ -234,54 +255,72 @@
     }
     if (offBits < tableAt || offBits >= b.size()) invalid();
 
-    // The colour table: as many entries as announced (or the bit depth allows) and present
-    // before the pixels.
-    std::vector<uint32_t> palette;
-    if (paletted) {
-        const std::size_t entry = core ? 3 : 4;
-        const std::size_t most = std::size_t{1} << bpp;
-        const std::size_t wanted = colours == 0 ? most : std::min<std::size_t>(colours, most);
-        const std::size_t present = (offBits - tableAt) / entry;
-        palette.resize(std::min(wanted, present));
-        if (palette.empty()) invalid();
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            const std::size_t at = tableAt + i * entry;
-            palette[i] = rgb(b.u8(at + 2), b.u8(at + 1), b.u8(at));
-        }
-    }
-    auto colour = [&](std::size_t index) {
-        return index < palette.size() ? palette[index] : kOpaque;
-    };
-
-    const bool runLength = compression == kRle8 || compression == kRle4;
-    const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-    if (!runLength && !b.has(offBits, stride * static_cast<uint64_t>(height)))
-        invalid();  // rows missing: refused before the picture is allocated
-
-    DecodedPicture out{static_cast<int>(width), static_cast<int>(height), {}};
-    out.pixels.assign(static_cast<std::size_t>(width * height), 0);
-    auto put = [&](int64_t x, int64_t row, uint32_t c) {
-        const int64_t y = topDown ? row : height - 1 - row;
-        out.pixels[static_cast<std::size_t>(y * width + x)] = c;
-    };
-
-    if (runLength) {
+    return {.width = width,
+            .height = height,
+            .topDown = topDown,
+            .bpp = bpp,
+            .compression = compression,
+            .colours = colours,
+            .tableAt = tableAt,
+            .tableEntry = core ? 3u : 4u,
+            .pixelsAt = offBits,
+            .masks = {masks[0], masks[1], masks[2], masks[3]}};
+}
+
+// The colour table, with a colour for every index the bit depth allows: as many entries as
+// announced (or the depth allows) and present before the pixels, and black for the rest.
+std::vector<uint32_t> readBmpColours(const Bytes& b, const BmpLayout& bmp) {
+    const std::size_t most = std::size_t{1} << bmp.bpp;
+    const std::size_t wanted = bmp.colours == 0 ? most : std::min<std::size_t>(bmp.colours, most);
+    const std::size_t present = (bmp.pixelsAt - bmp.tableAt) / bmp.tableEntry;
+    if (present == 0) invalid();
+    std::vector<uint32_t> palette(most, kOpaque);
+    for (std::size_t i = 0; i < std::min(wanted, present); ++i) {
+        const std::size_t at = bmp.tableAt + i * bmp.tableEntry;
+        palette[i] = rgb(b.u8(at + 2), b.u8(at + 1), b.u8(at));
+    }
+    return palette;
+}
+
+// The pixels of a BMP on their way from the file to the picture, with one function for each
+// form they are stored in. The caller has checked that uncompressed rows are all there.
+struct BmpPixels {
+    const Bytes& b;
+    const BmpLayout& bmp;
+    const std::vector<uint32_t>& colours;  // empty without a colour table
+    DecodedPicture& out;
+
+    // Where the pixels of a stored row go.
+    uint32_t* target(int64_t row) const {
+        const int64_t y = bmp.topDown ? row : bmp.height - 1 - row;
+        return out.pixels.data() + static_cast<std::size_t>(y * bmp.width);
+    }
+
+    // Calls read(line, dst) for every stored row: where its bytes start, where its pixels go.
+    template <typename ReadRow>
+    void eachRow(ReadRow read) const {
+        for (int64_t row = 0; row < bmp.height; ++row)
+            read(bmp.pixelsAt + static_cast<std::size_t>(row * bmp.stride()), target(row));
+    }
+
+    // Run-length codes for indexes of 8 or 4 bits.
+    void runLength() const {
         // Rows start bottom-up; what the codes skip shows the first colour of the table.
-        std::fill(out.pixels.begin(), out.pixels.end(), colour(0));
-        if (topDown) invalid();  // run-length pictures are stored bottom-up only
-        const bool four = compression == kRle4;
-        std::size_t at = offBits;
+        std::fill(out.pixels.begin(), out.pixels.end(), colours[0]);
+        const bool four = bmp.compression == kRle4;
+        std::size_t at = bmp.pixelsAt;
         int64_t x = 0, row = 0;
-        auto nibbleOrByte = [&](unsigned byte, int64_t i) {
-            return four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
+        // Draws pixel `i` of a run at the current place, unless that is outside the picture.
+        auto put = [&](unsigned byte, unsigned i) {
+            if (x >= bmp.width || row >= bmp.height) return;
+            target(row)[x] = colours[four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte];
         };
         for (;;) {
             if (!b.has(at, 2)) invalid();  // cut before the end-of-picture code
             const unsigned count = b.u8(at), value = b.u8(at + 1);
             at += 2;
             if (count > 0) {
-                for (unsigned i = 0; i < count && x < width; ++i, ++x)
-                    if (row < height) put(x, row, colour(nibbleOrByte(value, i)));
+                for (unsigned i = 0; i < count && x < bmp.width; ++i, ++x) put(value, i);
             } else if (value == 0) {
                 x = 0, ++row;
             } else if (value == 1) {
@@ -295,45 +334,73 @@
                 if (!b.has(at, used)) invalid();
                 for (unsigned i = 0; i < value; ++i, ++x) {
                     const unsigned byte = b.u8(at + (four ? i / 2 : i));
-                    if (x < width && row < height) put(x, row, colour(nibbleOrByte(byte, i)));
+                    put(byte, i);
                 }
                 at += (used + 1) & ~std::size_t{1};  // absolute runs keep 16-bit alignment
             }
         }
-        return out;
-    }
-
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-    for (int64_t row = 0; row < height; ++row) {
-        const std::size_t line = offBits + static_cast<std::size_t>(row * stride);
-        if (bpp == 24) {
-            // The form of the background pictures, a row at a time: they are the largest files
-            // a window decodes at its start.
+    }
+
+    // Indexes of 1, 4 or 8 bits, the leftmost pixel in the highest bits of a byte.
+    void indexedRows() const {
+        eachRow([&](std::size_t line, uint32_t* dst) {
+            for (int64_t x = 0; x < bmp.width; ++x) {
+                const uint64_t bit = static_cast<uint64_t>(x) * bmp.bpp;
+                const unsigned byte = b.u8(line + static_cast<std::size_t>(bit / 8));
+                const unsigned shift = 8 - bmp.bpp - static_cast<unsigned>(bit % 8);
+                dst[x] = colours[(byte >> shift) & ((1u << bmp.bpp) - 1)];
+            }
+        });
+    }
+
+    // 24 bits, the form of the background pictures: they are the largest files a window decodes
+    // at its start.
+    void rgbRows() const {
+        eachRow([&](std::size_t line, uint32_t* dst) {
             const unsigned char* src = b.at(line);
-            uint32_t* dst = out.pixels.data() +
-                            static_cast<std::size_t>((topDown ? row : height - 1 - row) * width);
-            for (int64_t x = 0; x < width; ++x, src += 3) dst[x] = rgb(src[2], src[1], src[0]);
-            continue;
-        }
-        for (int64_t x = 0; x < width; ++x) {
-            uint32_t c;
-            if (paletted) {
-                const uint64_t bit = static_cast<uint64_t>(x) * bpp;
-                const unsigned byte = b.u8(line + static_cast<std::size_t>(bit / 8));
-                const unsigned shift = 8 - bpp - static_cast<unsigned>(bit % 8);
-                c = colour((byte >> shift) & ((1u << bpp) - 1));
-            } else if (bpp == 24) {
-                const std::size_t at = line + static_cast<std::size_t>(x) * 3;
-                c = rgb(b.u8(at + 2), b.u8(at + 1), b.u8(at));
-            } else {
-                const std::size_t at = line + static_cast<std::size_t>(x) * (bpp / 8);
-                const uint32_t px = bpp == 16 ? b.u16(at) : b.u32(at);
-                c = rgb(red.get(px), green.get(px), blue.get(px));
+            for (int64_t x = 0; x < bmp.width; ++x, src += 3) dst[x] = rgb(src[2], src[1], src[0]);
+        });
+    }
+
+    // 16 or 32 bits through the masks, the usual ones or the file's own.
+    void maskedRows() const {
+        const Channel red(bmp.masks[0]), green(bmp.masks[1]), blue(bmp.masks[2]),
+            alpha(bmp.masks[3]);
+        eachRow([&](std::size_t line, uint32_t* dst) {
+            for (int64_t x = 0; x < bmp.width; ++x) {
+                const std::size_t at = line + static_cast<std::size_t>(x) * (bmp.bpp / 8);
+                const uint32_t px = bmp.bpp == 16 ? b.u16(at) : b.u32(at);
+                uint32_t c = rgb(red.get(px), green.get(px), blue.get(px));
                 if (alpha.mask) c = (c & 0x00FFFFFF) | uint32_t{alpha.get(px)} << 24;
+                dst[x] = c;
             }
-            put(x, row, c);
-        }
-    }
+        });
+    }
+};
+
+// Every pixel row present, in one of the forms Windows itself writes: 1, 4 and 8 bits through
+// a colour table (also run-length coded at 8 and 4 bits), 16 and 32 bits plain or through bit
+// masks, and 24 bits; with the old core header or an info header of any known size.
+DecodedPicture decodeBmp(std::string_view data) {
+    const Bytes b(data);
+    const BmpLayout bmp = readBmpLayout(b);
+    std::vector<uint32_t> colours;
+    if (bmp.paletted()) colours = readBmpColours(b, bmp);
+    if (!bmp.runLength() &&
+        !b.has(bmp.pixelsAt, bmp.stride() * static_cast<uint64_t>(bmp.height)))
+        invalid();  // rows missing: refused before the picture is allocated
+
+    DecodedPicture out{static_cast<int>(bmp.width), static_cast<int>(bmp.height), {}};
+    out.pixels.assign(static_cast<std::size_t>(bmp.width * bmp.height), 0);
+    const BmpPixels pixels{b, bmp, colours, out};
+    if (bmp.runLength())
+        pixels.runLength();
+    else if (bmp.paletted())
+        pixels.indexedRows();
+    else if (bmp.bpp == 24)
+        pixels.rgbRows();
+    else
+        pixels.maskedRows();
     return out;
 }
 
